In the KDE thumbnail tests, the first file without a thumbnail, or with one that cannot be read, ends the whole test. The drawings after it are then not compared, and in the tests that run at 128 and 256 the larger size may not run at all. One bad drawing therefore hides how the others fare, although these tests exist to show that a bad file costs only its own thumbnail. A failure on one file should be reported as that file's failure, and the remaining files and sizes should still be checked. What counts as a correct thumbnail must not change.

The corpus test runs one job per size and then goes through the drawings. For each one it uses ASSERT_TRUE to check that the job answered and that the answer is a thumbnail, and only then compares pixels. A fatal assertion returns from the test body, not from the current loop iteration. The first drawing that fails either check therefore ends both the loop over drawings and the loop over sizes.

Take three drawings where the job fails on the second, so that thumbnails holds a path for 0, std::nullopt for 1 and a path for 2. Today, at size 128, drawing 0 is compared, ASSERT_TRUE(thumbnail) fails for drawing 1, and the test is over. Drawing 2 is not compared and size 256 does not start. With the new check, drawing 1 is recorded as a failure that carries its path and the job's error output, drawing 2 is compared, and the 256 round runs as well.

The assertions are not the only way out. decode() throws std::runtime_error when the PNG does not decode, and reference() throws when velquor-thumbnailer makes no thumbnail. An exception leaves the test body just as a fatal assertion does. Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, then: dereferencing an empty optional has to be avoided, and the exceptions have to be turned into ordinary failures. Doing this by hand in each test would repeat the same branching, so I put it into one function, gaveThumbnail, which returns a testing::AssertionResult as samePixels and sameTranslucentPixels already do.

gaveThumbnail distinguishes the cases a reader of the failure needs to tell apart: the job said nothing of the file, the job gave no thumbnail, the comparison could not be made, or the pixels differ. The comparison is a parameter that defaults to samePixels, and the translucent test passes sameTranslucentPixels. Its tolerance for colours and its exact check of alpha are therefore still what decides there. That test has the same weakness across sizes: a missing thumbnail at 128 currently prevents the 256 round.

The hostile-files test needs more care, because it reads the map with at(). That is safe today only because the preceding loop asserts that all five places are present. If I merely make that loop non-fatal, at(2) throws std::out_of_range when the job is silent about the damaged file, and the test ends early again. I therefore give JobOutcome a small lookup, thumbnail(n), which yields nothing both for a failed file and for one the job did not mention. The difference between the two is not lost, since the loop still reports each silent file with its own EXPECT_TRUE.

Suppose the job in that test answers for files 0, 1, 3 and 4 but says nothing of file 2. At present the loop stops at n equal to 2, and nobody learns whether the sound drawing at place 3 got its thumbnail, which is the very question the test asks. Afterwards the missing answer for place 2 is one failure, EXPECT_FALSE on place 2 adds nothing further, and places 3 and 4 are still checked.

The check of the huge preview calls decode() directly, because it looks only at the width and height of 128 and needs no reference picture. It could still throw if the file written for it were unreadable. I move it behind the other four files rather than wrap it, so that an exception there hides no other result. Its condition stays the same: a thumbnail must be 128 by 128, and having none is accepted.

No check is relaxed, because every condition that was fatal still fails the test. When all the thumbnails are right, the same comparisons pass as before. The cost falls on a broken setup, where the job's error output is repeated for each failing drawing. I accept that, since each failure then stands on its own. To confirm the behaviour by hand, it is enough to put a damaged file early in the list and see that the later drawings and the second size are still compared.

@@ -41,6 +41,12 @@
 // thumbnail's file, or nothing when it failed.
 struct JobOutcome {
     std::map<std::size_t, std::optional<fs::path>> thumbnails;
+    // File n's thumbnail; nothing as well when the job said nothing of it.
+    std::optional<fs::path> thumbnail(std::size_t n) const {
+        const auto answer = thumbnails.find(n);
+        if (answer == thumbnails.end()) return std::nullopt;
+        return answer->second;
+    }
     bool ended = false;
     std::string err;
 };
@@ -164,6 +170,24 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the job gave file `n` of its list, `drawing`, the thumbnail that
+// velquor-thumbnailer writes at `size`, as `compare` tells. A thumbnail
+// missing or unreadable is this file's failure, not the end of the test:
+// the files after it are still to be checked.
+testing::AssertionResult gaveThumbnail(const JobOutcome& job, std::size_t n, const std::string& drawing, int size,
+                                       testing::AssertionResult (*compare)(const velquor::Image&,
+                                                                           const velquor::Image&) = samePixels) {
+    if (!job.thumbnails.contains(n))
+        return testing::AssertionFailure() << "the job said nothing of " << drawing << "; " << job.err;
+    const auto thumbnail = job.thumbnail(n);
+    if (!thumbnail) return testing::AssertionFailure() << "no thumbnail of " << drawing << "; " << job.err;
+    try {
+        return compare(decode(*thumbnail), reference(drawing, size));
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+}
+
 class KdeThumbnails : public testing::Test {
 protected:
     void SetUp() override {
@@ -192,10 +216,7 @@
         EXPECT_TRUE(job.ended) << job.err;
         for (std::size_t n = 0; n < drawings.size(); ++n) {
             SCOPED_TRACE(drawings[n]);
-            ASSERT_TRUE(job.thumbnails.contains(n)) << "the job said nothing of it; " << job.err;
-            const auto& thumbnail = job.thumbnails.at(n);
-            ASSERT_TRUE(thumbnail) << job.err;
-            EXPECT_TRUE(samePixels(decode(*thumbnail), reference(drawings[n], size)));
+            EXPECT_TRUE(gaveThumbnail(job, n, drawings[n], size));
         }
     }
 }
@@ -209,8 +230,7 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const TempDir out;
         const JobOutcome job = previewJob(size, {drawing.path()}, out.path());
-        ASSERT_TRUE(job.thumbnails.contains(0) && job.thumbnails.at(0)) << job.err;
-        EXPECT_TRUE(sameTranslucentPixels(decode(*job.thumbnails.at(0)), reference(drawing.path(), size)));
+        EXPECT_TRUE(gaveThumbnail(job, 0, drawing.path(), size, sameTranslucentPixels));
     }
 }
 
@@ -240,21 +260,21 @@
     const JobOutcome job = previewJob(128, files, out.path());
     EXPECT_TRUE(job.ended) << job.err;
     for (std::size_t n = 0; n < files.size(); ++n)
-        ASSERT_TRUE(job.thumbnails.contains(n)) << files[n] << ": the job said nothing of it; " << job.err;
+        EXPECT_TRUE(job.thumbnails.contains(n)) << files[n] << ": the job said nothing of it; " << job.err;
+
+    EXPECT_TRUE(gaveThumbnail(job, 1, first.path(), 128));
+    EXPECT_FALSE(job.thumbnail(2)) << "a thumbnail for a damaged preview";
+    EXPECT_TRUE(gaveThumbnail(job, 3, second.path(), 128)) << "the sound drawing after the damaged one";
+    EXPECT_FALSE(job.thumbnail(4)) << "a thumbnail for a file that is no drawing";
 
     // The huge preview has its thumbnail, or none when the thumbnailer ran
-    // out of its bounds; either way the job went on.
-    if (const auto& thumbnail = job.thumbnails.at(0)) {
+    // out of its bounds; either way the job went on. Checked last: decode()
+    // throws for a file it cannot read, which ends the test.
+    if (const auto thumbnail = job.thumbnail(0)) {
         const velquor::Image seen = decode(*thumbnail);
         EXPECT_EQ(seen.width, 128u);
         EXPECT_EQ(seen.height, 128u);
     }
-    ASSERT_TRUE(job.thumbnails.at(1)) << job.err;
-    EXPECT_TRUE(samePixels(decode(*job.thumbnails.at(1)), reference(first.path(), 128)));
-    EXPECT_FALSE(job.thumbnails.at(2)) << "a thumbnail for a damaged preview";
-    ASSERT_TRUE(job.thumbnails.at(3)) << "no answer after the damaged drawing; " << job.err;
-    EXPECT_TRUE(samePixels(decode(*job.thumbnails.at(3)), reference(second.path(), 128)));
-    EXPECT_FALSE(job.thumbnails.at(4)) << "a thumbnail for a file that is no drawing";
 }
 
 } // namespace
